Damage and blocking in battle are decided point by point, so a blow of 20 points can land anything from 0 to 20 hits, and there is no way to play with less luck. Let players opt in to steadier battles through the environment variable KEL_STEADY_ROLLS: "dealt" steadies the hits, "blocked" the blocks, "both" the two together. A steadied roll should stay within one point of its average and keep that average exact over many rolls. With the variable unset or holding any other text, results must stay as they are. Each roll must still advance the random generator once per point.

Both rolls work the same way today. Combat_Roll_Damage_Dealt draws a number from 1 to 10 for each point and counts a hit when the draw is at least 8 - to_hit or is exactly 10. Combat_Roll_Damage_Blocked does the same with 8 - to_block, but without the special rule for 10. Every point is independent, so the result of a large blow is spread widely around its average. With 20 points and to-hit 0, three draws out of ten hit, the average is 6, and yet any count from 0 to 20 can come out.

That spread is a legitimate rule and I do not want to change it for anyone who has not asked. What is missing is a choice. Some players prefer battles where the strength of an attack tells them roughly what it will do, and nothing in these two functions allows for that. The feature belongs here because these are the functions that turn points into hits and blocks.

The signatures have to stay as they are. The attack code and the spell damage code both call the two rolls with a number of points and a bonus, and existing checks compare a roll of 200 points with an expected count. So the choice cannot arrive as a parameter, and the default must give exactly the present counts. An environment variable lets the player decide without any caller taking part, and it needs no declaration elsewhere.

I let the variable take three words, "dealt", "blocked" and "both". Hits and blocks are separate functions here, and steadying one of them is a meaningful middle setting: with "dealt" the attack is predictable while the defender keeps its luck. The words go in a small table, each with a set of bits, and each roll tests its own bit. A missing variable or an unknown word gives no bits, which means the plain roll. The comparison is exact, so "Both" with a capital also means the plain roll.

The steady result starts from how many of the ten draws would score. For a bonus b, the draws from 8 - b to 10 score, and that is 3 + b of them. The number must be held between 0 and 10, because a large bonus cannot make more than ten draws score and a large penalty cannot make fewer than none. For hits there is one more limit: since a 10 always hits, the number is at least 1. For blocks it may really be 0, which matches the comment that there is no sure block.

Points multiplied by scoring draws gives the average in tenths. The whole part of that, divided by 10, is certain. The remainder should not simply be rounded, because rounding would distort small rolls badly: a single point at bonus 0 averages 0.3 and would always round to 0, so an attack made of many small rolls would never hurt anyone. Instead one draw decides whether the remainder becomes an extra point, with a chance of exactly that many tenths. The average then stays exact over many rolls, and a result is never a full point away from it.

I choose the direction of the deciding draw so that high is good, as in the plain roll. The extra point is given when the draw is above 10 minus the remainder. A pleasant consequence is that a roll of one point is the same in both modes. At bonus 0 the remainder is 3, the extra point needs a draw above 7, and that is precisely the plain threshold of 8.

The remaining question is how many draws a steady roll makes. One would be enough, but the declared contract of both functions is one draw of 1 to 10 per point, and the introductory comment says that the generator advances once per point. I keep that true by running the existing loop in both modes and taking the last draw as the deciding one. A call with given points then leaves the generator in the same state whatever the setting is. The cost is some unused draws, which is small for a mode the player has to switch on.

Keeping the loops inside the two functions also has a reason. RANDOM passes the file, line and function name to the generator for its trace, so moving the draw into a shared helper would make hits and blocks look alike there. Only the arithmetic, which draws nothing, becomes shared. I also name the 10 and the 8 as constants, because the loops and the new calculation must agree on them.

Take a blow of 20 points at to-hit 0. Under the present lines it gives the number of draws among twenty that are 8, 9 or 10, which may be 2 one time and 10 the next. With "dealt" it is 20 times 3, or 60 tenths, so the result is 6 every time and the remainder is 0, which no draw can turn into an extra point. With 7 points the average is 21 tenths: the result is 2, or 3 when the last draw is a 10.

The extreme bonuses work out too. For 200 points at to-hit -5 the plain threshold is 13, so only a 10 hits; the steady roll uses one scoring draw and gives 20. For 200 points at to-block -3 both modes give 0. At a bonus of 7 or more every draw scores, and both modes return the number of points. When points is zero or negative the loop makes no draw, so there is nothing to decide with; the steady branch is therefore skipped and the count of 0 is returned as before.

I read the variable on each call instead of remembering it. The introductory comment says that the functions keep no state of their own, and a stored setting would make that false. It would also make the option awkward to test, since the first roll of the process would fix it for all later ones. One lookup per roll is small beside the draws of the roll itself.

There is one consequence to be aware of. The same seed under two different settings gives different hits and blocks, so a battle repeats only when the setting is also the same. If a battle is ever computed on two machines at once, both would probably need the same value; that use still has to be checked, and I say in the comment that the setting is part of what makes a battle repeatable.

Tests should first pin the default: with the variable unset, and with an unknown word, a seeded roll matches a count made from the same seed by the plain rule. With "both", 20 points at 0 give 6 for many seeds, 7 points give only 2 or 3, and a single point equals the plain roll for the same seed. With "dealt" the blocks should still match the plain count, and the reverse with "blocked". A last check compares the generator's seed after a plain and a steady roll of equal points.

@@ -3,8 +3,16 @@
  * what defence applies, whether a shot is allowed and whether one side is gone. The functions keep
  * no state of their own; they read the battle units, the overland units, the battlefield and the
  * spell table. The two rolls advance the random generator once per point.
+ *
+ * The environment variable KEL_STEADY_ROLLS takes luck out of the rolls: "dealt" steadies the
+ * hits, "blocked" the blocks, "both" the two. A steady roll gives its average, the fraction
+ * decided by a draw. Unset or with any other text, each point counts by its own draw. A battle
+ * repeats from a seed only under the same setting.
  */
 #include "combat/Combat_Rolls.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "combat/Combat_Tables.h"
 #include "random.h"
@@ -22,30 +30,108 @@
 constexpr int16_t SUMMONING_SPELLS[] = {spl_Nature_Rare_10, spl_Sorcery_Common_5, spl_Sorcery_Uncommon_10,
                                         spl_Sorcery_Rare_6, spl_Chaos_Common_10};
 
+// Each point of a roll draws from 1 to ROLL_SIDES and scores from ROLL_THRESHOLD less its bonus on.
+constexpr int16_t ROLL_SIDES = 10;
+constexpr int ROLL_THRESHOLD = 8;
+
+// The rolls that the player can steady, one bit each.
+enum Steady_Roll : uint8_t {
+    sr_None = 0,
+    sr_Dealt = 1,
+    sr_Blocked = 2,
+    sr_Both = sr_Dealt | sr_Blocked,
+};
+
+struct Steady_Setting {
+    const char *word;
+    Steady_Roll rolls;
+};
+
+constexpr const char *STEADY_ROLLS_VARIABLE = "KEL_STEADY_ROLLS";
+constexpr Steady_Setting STEADY_SETTINGS[] = {
+    {"dealt", sr_Dealt},
+    {"blocked", sr_Blocked},
+    {"both", sr_Both},
+};
+
+// The Steady_Roll bits the player asked for. Read anew for each roll, so that nothing is kept here.
+Steady_Roll Steady_Rolls(void)
+{
+    const char *value = std::getenv(STEADY_ROLLS_VARIABLE);
+    if (value == nullptr) {
+        return sr_None;
+    }
+    for (const Steady_Setting &setting : STEADY_SETTINGS) {
+        if (std::strcmp(value, setting.word) == 0) {
+            return setting.rolls;
+        }
+    }
+    return sr_None;
+}
+
+// How many of the ten draws reach the threshold: 3 at bonus 0, none at -3, all at 7.
+int Scoring_Draws(int16_t bonus)
+{
+    const int scoring = ROLL_SIDES + 1 - (ROLL_THRESHOLD - bonus);
+    if (scoring < 0) {
+        return 0;
+    }
+    return scoring > ROLL_SIDES ? ROLL_SIDES : scoring;
+}
+
+// The average score of the points. Its fraction, in tenths, is the chance of one point more: with
+// 7 points and 3 scoring draws the score is 2, or 3 on a draw of 10. A single point scores on the
+// same draws as in a plain roll.
+int16_t Steady_Score(int16_t points, int scoring, int16_t draw)
+{
+    const int32_t tenths = (int32_t)points * scoring;
+    int32_t score = tenths / ROLL_SIDES;
+    if (draw > ROLL_SIDES - tenths % ROLL_SIDES) {
+        score++;
+    }
+    return (int16_t)score;
+}
+
 }  // namespace
 
 // With to-hit 0 the draws 8, 9 and 10 hit; at -3 the threshold is 11 and only the rule for 10
 // still hits. Zero or negative points give 0.
+// A steady roll makes the same draws, so the generator ends in the same state, but only the last
+// one matters.
 int16_t Combat_Roll_Damage_Dealt(int16_t points, int16_t to_hit)
 {
     int16_t hits = 0;
+    int16_t draw = 0;
     for (int i = 0; i < points; i++) {
-        const int16_t draw = RANDOM(10);
-        if (draw >= 8 - to_hit || draw == 10) {
+        draw = RANDOM(ROLL_SIDES);
+        if (draw >= ROLL_THRESHOLD - to_hit || draw == ROLL_SIDES) {
             hits++;
         }
     }
+    if (points > 0 && (Steady_Rolls() & sr_Dealt)) {
+        int scoring = Scoring_Draws(to_hit);
+        if (scoring < 1) {
+            scoring = 1;  // the 10 that always hits
+        }
+        return Steady_Score(points, scoring, draw);
+    }
     return hits;
 }
 
-// There is no sure block: at to-block -3 the threshold is 11 and nothing is blocked.
+// There is no sure block: at to-block -3 the threshold is 11 and nothing is blocked, in a steady
+// roll either. The steady roll draws once per point here too.
 int16_t Combat_Roll_Damage_Blocked(int16_t points, int16_t to_block)
 {
     int16_t blocks = 0;
+    int16_t draw = 0;
     for (int i = 0; i < points; i++) {
-        if (RANDOM(10) >= 8 - to_block) {
+        draw = RANDOM(ROLL_SIDES);
+        if (draw >= ROLL_THRESHOLD - to_block) {
             blocks++;
         }
+    }
+    if (points > 0 && (Steady_Rolls() & sr_Blocked)) {
+        return Steady_Score(points, Scoring_Draws(to_block), draw);
     }
     return blocks;
 }
